The scatter plot tests check the visible window almost only along x and at a single view size. A regression in vertical panning or zooming, or in refitting after the view changes size, would go unnoticed, as would drawing with an outdated window. Of the stored windows that cannot be shown, only one without width is tried. Please extend the tests to cover both axes, a turned view, two views of one dataset, dots after a pan, further unusable stored windows, equal scaling beyond a single zoom, and a view without height. Keep every existing check.

The window that a scatter plot shows is saved user state. It lives in the dataset's plot state, is archived, and is read by whichever view shows that dataset next. A mistake in it therefore does not disappear with the view that made it, and I want the tests to constrain it more tightly than they do now.

The present checks lean heavily on x. The pan is `CGPointMake(375, 0)`, followed by a check that `moved.xMin` lands on `first.xMax`. The zoom is `(0.5, 1)`, followed by a check that the x range halves. Apart from the same-scale check, the y axis appears only as `EXPECT_EQ(zoomed.yMin, moved.yMin)`, which says that y stays put. If the view dropped the y component of a pan or ignored the y factor of a zoom, these lines would still pass.

The rejection checks have the same gap. Only an infinite x factor is tried, and the only unusable stored window is `makeGraphInfo(375, 554, 3, 3, 0, 1)`, whose x range has no width. The contract of the plot state is wider: bounds must be finite, each minimum must be strictly below its maximum, and the window must have been made for the view's current size. A comparison that looked only at x would satisfy the present case.

I considered a separate suite for the plot state's own function. That would test the arithmetic, but not whether the view passes its own size and both components through. The risk I care about lies between the view and the state, so these cases belong with the view and go through `moveByVector`, `zoomByXFactorYFactor`, `setFrame` and `graphInfo`.

For the unusable windows I replace the single case with a table in which each row has a short description, printed on failure. The 3 to 3 row stays. Beside it come a window without height, bounds in the wrong order, a NaN bound, an infinite bound, a window made for the turned size, and the empty record. For each row the view must answer with `first`, and the stored window must then be `first` as well, because the fitted window becomes the cache.

Take the row `makeGraphInfo(375, 554, 0, 1, 5, 5)`. Its x range is fine and its y range is 0, so no mapping can divide by it. The present lines never store such a window, so a view that returned it would pass today. With the table, the returned window would run from 5 to 5 in y, differ from `first`, and fail under the description "no height".

The infinity check gains an infinite y factor and an infinite pan, and after each of them the window must still equal `zoomed`. I leave out a NaN zoom factor, because its result depends on how the zoom orders its comparisons when it applies the minimum range. That would pin down an accident and not a promise.

For the y axis I pan by the full height, 554 points, and expect the window to shift by exactly one y range while x stays. I compare the absolute distance, since the sign convention for vertical pans is something I would still have to check, and a test should not guess it. Panning by -554 must bring the window back. A zoom by `(1, 2)` must then double the y range about the same centre. If the y factor were ignored, the range would stay at `yRange(first)` where twice that is expected.

The tolerances need some care. Panning works in single precision, and with data up to 24 the bounds are in the tens, where one float step is about 2e-6. Two rounded bounds and a trip back can add several such steps, so the new comparisons after pans use 1e-4. The existing comparisons keep their 1e-5, and so does the zoom's new centre check.

Resizing deserves its own test. A window stored for 375 by 554 must not be used at 554 by 375, so each size should give a freshly fitted window. The test visits the upright size, the turned size and the upright size again, and pans one width away after each check, so a window carried over by mistake would no longer frame the data. I check that the bounds lie outside 0 to 12 and 0 to 24 and are centred on 6 and 12. I leave the exact margin alone, because centring and enclosure are what matter here.

Two views alive at once is a different case from the existing one, where a later view picks up a stored window. A view that kept a private copy after its first drawing could pass the existing check. The new test renders both views, pans one and zooms the other, and expects them to agree after each step.

All of this reads `graphInfo`, so I also want one check on pixels: drawing must use the panned window. With no regression and a dot radius of 10, the dot at (6, 12) must be red where the panned window maps it and no longer red where the first window put it. I read 4 points beside the centre in each direction, which is about 5.7 points away and so inside the dot, but clear of a grid line through the centre. The 60-point horizontal pan keeps the neighbouring dots well away from the old position.

Equal scaling is checked today only after a zoom. It should also hold after a pan, for a freshly fitted window, and at the turned size. The comparison of units per point now occurs four times, so it becomes a small helper that takes the size explicitly, which keeps the divisors at 375 and 554 for the existing check. It returns the difference and leaves the expectation at the call site, so a failure points to the right line.

The test for a view of no size covers only a width of 0. A height of 0 is just as impossible to map, so the same pan and zoom must store nothing there either. Afterwards the view gets its full size back and must produce a usable window, which shows that ignoring the gestures left no damage. I do not render at zero height, because the point there is what gets stored. Only tests change, so the application behaves as before.

@@ -3,7 +3,8 @@
  * it keeps the visible window. The tests type columns into the plotted dataset, set the fit on
  * that dataset's plot state, put the view in a window and render it; only then do labels and graph
  * info exist to be read. Pans and zooms are written to the same plot state, so they outlive the
- * view and every view of that dataset shares them.
+ * view and every view of that dataset shares them. The window is checked on both axes, at two sizes
+ * of the view, and against stored windows that cannot be shown.
  */
 #include "Classes/statistics/plots/HXScatterPlotView.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 const CGSize kPlotSize{375, 554};
+// The view after the device is turned. A window stored for one size is not used for the other.
+const CGSize kTurnedSize{554, 375};
 
 class CountingScatterPlot : public HXScatterPlotView {
  public:
@@ -45,7 +48,8 @@
 }
 
 // Looked up on each call, because a test may replace the whole statistics model between cases.
-Ref<HXRegressionSettingsModel> regression() { return plottedEntry()->bivarPlotState()->regressionModel(); }
+Ref<HXStatDatasetBivarPlotState> bivarState() { return plottedEntry()->bivarPlotState(); }
+Ref<HXRegressionSettingsModel> regression() { return bivarState()->regressionModel(); }
 
 // The labels of the view whose text is red: regression labels.
 std::vector<Ref<UILabel>> redLabels(const Ref<UIView>& view) {
@@ -61,6 +65,16 @@
 
 // Leaves some tolerance, since smoothed edges blend the red with the background.
 bool isRed(const CGPixel& p) { return p.r > 200 && p.g < 80 && p.b < 80; }
+
+double xRange(const QVGraphInfo& info) { return info.xMax - info.xMin; }
+double yRange(const QVGraphInfo& info) { return info.yMax - info.yMin; }
+double xCenter(const QVGraphInfo& info) { return (info.xMin + info.xMax) / 2; }
+double yCenter(const QVGraphInfo& info) { return (info.yMin + info.yMax) / 2; }
+
+// Units per point on the x axis less those on the y axis: 0 when one unit is equally long on both.
+double scaleDifference(const QVGraphInfo& info, CGSize size) {
+  return xRange(info) / size.width - yRange(info) / size.height;
+}
 
 TEST_F(PlotTest, AScatterPlotDrawsOnceWithOneRegressionLabel) {
   ScopedRecordingTextMeasurer texts;
@@ -174,10 +188,16 @@
   view->moveByVector(CGPointMake(375, 0));  // one width to the right
   const QVGraphInfo moved = view->graphInfo();
   EXPECT_NEAR(moved.xMin, first.xMax, 1e-5);
+  // A pan shifts the window without stretching it, and leaves the other axis alone.
+  EXPECT_NEAR(xRange(moved), xRange(first), 1e-4);
+  EXPECT_NEAR(moved.yMin, first.yMin, 1e-4);
+  EXPECT_NEAR(moved.yMax, first.yMax, 1e-4);
   view->zoomByXFactorYFactor(0.5, 1);
   const QVGraphInfo zoomed = view->graphInfo();
-  EXPECT_NEAR(zoomed.xMax - zoomed.xMin, (moved.xMax - moved.xMin) / 2, 1e-5);
+  EXPECT_NEAR(xRange(zoomed), xRange(moved) / 2, 1e-5);
+  EXPECT_NEAR(xCenter(zoomed), xCenter(moved), 1e-5);
   EXPECT_EQ(zoomed.yMin, moved.yMin);
+  EXPECT_EQ(bivarState()->cacheGraphInfo(), zoomed);
 
   // The next view of the same state (the tab shown again) shows the same window.
   auto again = makeScatter();
@@ -185,20 +205,134 @@
   // Not rendered yet: the window comes from the stored state and not from fitting the data again.
   EXPECT_EQ(again->graphInfo(), zoomed);
 
-  // A zoom out to infinity is not kept; nor is any window no mapping can divide by.
-  view->zoomByXFactorYFactor(std::numeric_limits<double>::infinity(), 1);
+  // A zoom out or a pan to infinity is not kept; nor is any window no mapping can divide by.
+  const double inf = std::numeric_limits<double>::infinity();
+  view->zoomByXFactorYFactor(inf, 1);
   EXPECT_EQ(view->graphInfo(), zoomed);
-  plottedEntry()->bivarPlotState()->setCacheGraphInfo(makeGraphInfo(375, 554, 3, 3, 0, 1));  // as an archive may hold
-  // A stored window whose x range runs from 3 to 3 has no width, so the view falls back to the one
-  // fitted to the data.
-  EXPECT_EQ(view->graphInfo(), first);
+  view->zoomByXFactorYFactor(1, inf);
+  EXPECT_EQ(view->graphInfo(), zoomed);
+  view->moveByVector(CGPointMake(inf, 0));
+  EXPECT_EQ(view->graphInfo(), zoomed);
+
+  // Stored windows that cannot be shown, as an archive may hold them. For each the view falls back
+  // to the window fitted to the data, which then replaces the stored one.
+  struct Unusable {
+    const char* problem;
+    QVGraphInfo info;
+  };
+  const Unusable unusable[] = {
+      {"no width", makeGraphInfo(375, 554, 3, 3, 0, 1)},
+      {"no height", makeGraphInfo(375, 554, 0, 1, 5, 5)},
+      {"x bounds in the wrong order", makeGraphInfo(375, 554, 1, 0, 0, 1)},
+      {"y bounds in the wrong order", makeGraphInfo(375, 554, 0, 1, 1, 0)},
+      {"a bound that is no number", makeGraphInfo(375, 554, 0, 1, std::numeric_limits<double>::quiet_NaN(), 1)},
+      {"an infinite bound", makeGraphInfo(375, 554, 0, inf, 0, 1)},
+      {"made for another size", makeGraphInfo(554, 375, 0, 1, 0, 1)},
+      {"nothing stored", QVGraphInfo{}},
+  };
+  for (const auto& stored : unusable) {
+    bivarState()->setCacheGraphInfo(stored.info);
+    EXPECT_EQ(view->graphInfo(), first) << stored.problem;
+    EXPECT_EQ(bivarState()->cacheGraphInfo(), first) << stored.problem;
+  }
 
   // With the same-scale setting a zoom keeps one unit equally long on both axes.
   Model::m()->setSameScaleXAndY(true);
   view->zoomByXFactorYFactor(0.5, 1);
   const QVGraphInfo equal = view->graphInfo();
   // Compares units per point on both axes, although the zoom asked for a change in x alone.
-  EXPECT_NEAR((equal.xMax - equal.xMin) / 375, (equal.yMax - equal.yMin) / 554, 1e-6);
+  EXPECT_NEAR(scaleDifference(equal, kPlotSize), 0, 1e-6);
+  view->moveByVector(CGPointMake(30, 40));
+  EXPECT_NEAR(scaleDifference(view->graphInfo(), kPlotSize), 0, 1e-6);
+  // The same holds for a window fitted to the data, at either size.
+  bivarState()->clearCache();
+  EXPECT_NEAR(scaleDifference(view->graphInfo(), kPlotSize), 0, 1e-6);
+  view->setFrame(CGRectMake(0, 0, kTurnedSize.width, kTurnedSize.height));
+  EXPECT_NEAR(scaleDifference(view->graphInfo(), kTurnedSize), 0, 1e-6);
+}
+
+TEST_F(PlotTest, TheYAxisPansAndZoomsByItself) {
+  typeColumn(0, {"0", "12"});
+  typeColumn(1, {"0", "24"});
+  auto view = makeScatter();
+  auto window = windowHolding(view, kPlotSize);
+  const QVGraphInfo first = view->graphInfo();
+
+  // One height; only the distance is checked here, not the direction.
+  view->moveByVector(CGPointMake(0, 554));
+  const QVGraphInfo moved = view->graphInfo();
+  EXPECT_NEAR(std::fabs(moved.yMin - first.yMin), yRange(first), 1e-4);
+  EXPECT_NEAR(yRange(moved), yRange(first), 1e-4);
+  EXPECT_NEAR(moved.xMin, first.xMin, 1e-4);
+  view->moveByVector(CGPointMake(0, -554));
+  EXPECT_NEAR(view->graphInfo().yMin, first.yMin, 1e-4);
+
+  view->zoomByXFactorYFactor(1, 2);
+  const QVGraphInfo zoomed = view->graphInfo();
+  EXPECT_NEAR(yRange(zoomed), 2 * yRange(first), 1e-4);
+  EXPECT_NEAR(yCenter(zoomed), yCenter(first), 1e-4);
+  EXPECT_NEAR(xRange(zoomed), xRange(first), 1e-4);
+}
+
+TEST_F(PlotTest, AViewOfAnotherSizeFitsTheDataAgain) {
+  typeColumn(0, {"0", "12"});
+  typeColumn(1, {"0", "24"});
+  auto view = makeScatter();
+  auto window = windowHolding(view, kPlotSize);
+  for (const CGSize& size : {kPlotSize, kTurnedSize, kPlotSize}) {
+    view->setFrame(CGRectMake(0, 0, size.width, size.height));
+    const QVGraphInfo fitted = view->graphInfo();
+    EXPECT_EQ(fitted.graphWidthInPoints, size.width);
+    EXPECT_EQ(fitted.graphHeightInPoints, size.height);
+    // All points lie inside, with the same margin on opposite sides.
+    EXPECT_LT(fitted.xMin, 0);
+    EXPECT_GT(fitted.xMax, 12);
+    EXPECT_NEAR(xCenter(fitted), 6, 1e-5);
+    EXPECT_LT(fitted.yMin, 0);
+    EXPECT_GT(fitted.yMax, 24);
+    EXPECT_NEAR(yCenter(fitted), 12, 1e-5);
+    // Panned away from the data, so that a window carried over to the next size would show.
+    view->moveByVector(CGPointMake(size.width, 0));
+  }
+}
+
+TEST_F(PlotTest, TwoViewsOfADatasetShowOneWindow) {
+  typeColumn(0, {"0", "12"});
+  typeColumn(1, {"0", "24"});
+  auto one = makeScatter();
+  auto other = makeScatter();
+  auto oneWindow = windowHolding(one, kPlotSize);
+  auto otherWindow = windowHolding(other, kPlotSize);
+  // Both have drawn the fitted window before either is moved.
+  render(oneWindow);
+  render(otherWindow);
+  const QVGraphInfo first = one->graphInfo();
+  one->moveByVector(CGPointMake(40, 25));
+  EXPECT_NE(other->graphInfo(), first);
+  EXPECT_EQ(other->graphInfo(), one->graphInfo());
+  other->zoomByXFactorYFactor(2, 0.5);
+  EXPECT_EQ(one->graphInfo(), other->graphInfo());
+}
+
+TEST_F(PlotTest, ADotIsDrawnWhereThePannedWindowPutsIt) {
+  typeColumn(0, {"0", "6", "12"});
+  typeColumn(1, {"0", "12", "24"});
+  regression()->setRegressionMode(HXRegressionNone);
+  bivarState()->setDotRadius(10);
+  auto view = makeScatter();
+  auto window = windowHolding(view, kPlotSize);
+  // Reads beside the centre of the dot at (6, 12): inside it, but off a grid line through the centre.
+  auto dotIsRed = [](const CGContextRef& bitmap, const QVGraphInfo& info) {
+    return isRed(pixel(bitmap, pointXForValueX(info, 6) + 4, pointYForValueY(info, 12) + 4));
+  };
+  const QVGraphInfo first = view->graphInfo();
+  EXPECT_TRUE(dotIsRed(render(window), first));
+
+  view->moveByVector(CGPointMake(60, 80));
+  view->setNeedsDisplay();
+  auto bitmap = render(window);
+  EXPECT_TRUE(dotIsRed(bitmap, view->graphInfo()));
+  EXPECT_FALSE(dotIsRed(bitmap, first));
 }
 
 TEST_F(PlotTest, AScatterPlotOfNoSizeDrawsAndMovesNothing) {
@@ -215,7 +349,17 @@
   view->zoomByXFactorYFactor(0.5, 0.5);
   // With a width of 0 points cannot be converted to values, so neither the pan nor the zoom may
   // store a window.
-  EXPECT_TRUE(graphInfoIsZero(plottedEntry()->bivarPlotState()->cacheGraphInfo()));
+  EXPECT_TRUE(graphInfoIsZero(bivarState()->cacheGraphInfo()));
+
+  // The same without a height.
+  view->setFrame(CGRectMake(0, 0, 375, 0));
+  view->moveByVector(CGPointMake(10, 10));
+  view->zoomByXFactorYFactor(0.5, 0.5);
+  EXPECT_TRUE(graphInfoIsZero(bivarState()->cacheGraphInfo()));
+
+  // Once the view has an area, it shows a window again.
+  view->setFrame(CGRectMake(0, 0, kPlotSize.width, kPlotSize.height));
+  EXPECT_TRUE(HXStatDatasetBivarPlotState::graphInfoIsUsable(view->graphInfo()));
 }
 
 }  // namespace
